Database Upgrade should keep memo text when a memo field changes between the earlier form and the current one. Today a memo whose room differs, a memo that becomes a plain text field, and a string field that becomes a memo are all converted through the old field's display text, which is only as wide as the field on the form. Users' longest notes are what that puts at risk.

Carry the stored text in these three cases, cut to the new room. Line breaks should become blanks in a text field, and a string field's empty value should leave the memo empty.

CarryRecord has three ways to fill a field whose label exists in both layouts. If type and size agree, it copies the bytes. If both types satisfy IsString, it moves the stored characters behind their length byte. For anything else that is not empty, it takes FieldDisplayText of the old value, normalizes it for the new field and tries to store the result.

A memo is not in IsString, so it has only the first and the last way. As long as the memo keeps its room, the byte copy is right. Once the room changes, type and type still agree but FieldBytes does not, and the memo falls through to the display text. The same happens when a memo becomes a text field or a string field becomes a memo. FieldDisplayText is declared as giving a text Width wide, which suits a number or a date but not a value of many lines. Most of a long memo is therefore probably lost there, or the text is refused and the field keeps its empty value. The table of earlier forms is empty in this version, so it makes sense to settle this before the first entry depends on it.

The cure is to treat these cases as the string branch already treats strings: move the stored characters and leave display text out of it. Simply adding ftMemo to IsString would be wrong, because that branch reads and writes one length byte at value[0], while a memo has a length word with its text starting two bytes in. It would also let a memo flow unchecked into a counter, a telephone number or an identification number, where free text has no place.

So I want a separate test on the pair of types. A string still moves to any string, and now also to a memo. A memo moves to a memo or to ftText. A memo paired with any other type keeps going through normalization and storing, as it does now, so those types still check what they are given.

Reading and writing then become two small helpers that know both prefixes. For reading a memo, MemoText already exists and limits the length word to the room, so I use it instead of decoding the word again. For strings, the reader limits the length byte to FieldBytes(s) - 1, exactly as the present std::min does. The writer limits the count to the target's room and to what its length prefix can express, clears the field, and writes the prefix and the characters. Clearing first still matters, because a telephone's empty value is its mask and must not remain behind a shorter text.

String to string must give the same bytes as before. With 30 characters in a 31-byte field going into a 21-byte one, the present code computes min(30, 30, 20) = 20. In the new code the reader returns 30 characters and the writer cuts them to 20, with the same zeroed remainder and the same length byte. The limit of 255 in the writer cannot affect this case, since a string's length byte never exceeds it; it only matters for a long memo going into a string.

Now a memo of 12 bytes, which has room for 10 characters, holding "Hello", CR LF, "you", going into a memo of 8 bytes. Today that value goes through the display text. With the change, the room is 6, and a plain cut would keep "Hello" and a lone CR. The writer notices that the cut falls between CR and LF and drops the CR too, so the result is length 5 and "Hello". This applies to memo targets alone, because strings have to keep their present result.

A memo going into a text field needs one more step, since an entry line has no way to show a line break. Each CR LF, lone CR or lone LF becomes one blank. A memo holding "AB", CR LF, "C" going into a text field of width 4 gives length 4 and "AB C". The breaks are replaced before the cut, so a CR LF pair uses one place of the room and not two.

In the other direction, an empty telephone number is not an empty string but "(   )    -    ", and an empty counter is "000000". Copied as characters, these would leave odd text in a memo nobody filled in. When the target is a memo, I therefore ask FieldIsEmpty first and leave the field at its empty value. I don't apply that check to string targets, because it would change what they receive today.

No signature changes, so UpgradeDatabase and the utilities dialog need nothing. Tests should call CarryRecord with small layouts and pin down a memo into a larger and a smaller room, a cut inside CR LF, a memo into text, a filled and an empty telephone number into a memo, and the 31-to-21-byte string case. The only new include is algorithm, for std::min.

@@ -1,5 +1,6 @@
 // Database Upgrade: files of an earlier form of a kind, known by their
 // record length and key table, carried into the current form field by field.
+#include <algorithm>
 #include <cstring>
 
 #include "database/dbutils.h"
@@ -14,6 +15,13 @@
 bool IsString(int type) {
   return type == ftText || type == ftCounter || type == ftPersonName || type == ftTelephone ||
          type == ftIdNumber;
+}
+
+// Whether a value moves between the two types as its stored characters. A memo's free text goes
+// only to a memo or a plain text field; the other string types hold text of a set form.
+bool MovesAsText(int from, int to) {
+  if (from == ftMemo) return to == ftMemo || to == ftText;
+  return IsString(from) && (to == ftMemo || IsString(to));
 }
 
 // Gives the shape as text for the finding, with a d after each key that allows duplicates:
@@ -37,6 +45,37 @@
         form[static_cast<std::size_t>(k)].AllowDups != keys[static_cast<std::size_t>(k)].AllowDups)
       return false;
   return true;
+}
+
+// The characters of a string or memo as stored, a length beyond the field's room cut to it.
+std::string StoredText(const FieldDescriptor& d, const std::uint8_t* value) {
+  if (d.Type == ftMemo) return MemoText(d, value);
+  const std::size_t n = std::min<std::size_t>(value[0], FieldBytes(d) - 1);
+  return std::string(reinterpret_cast<const char*>(value) + 1, n);
+}
+
+// A memo's text for a field of one line: each line break (CR LF, CR or LF) becomes one blank.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n' && i > 0 && text[i - 1] == '\r') continue;
+    line += (text[i] == '\r' || text[i] == '\n') ? ' ' : text[i];
+  }
+  return line;
+}
+
+// Writes the characters behind their length (a memo's word, a string's byte), cut to the room.
+// The field is cleared first so nothing of its empty value is left behind shorter text.
+void PutText(const FieldDescriptor& d, const std::string& text, std::uint8_t* value) {
+  const bool memo = d.Type == ftMemo;
+  const std::size_t prefix = memo ? 2 : 1, most = memo ? 0xFFFF : 0xFF;
+  std::size_t n = std::min<std::size_t>({text.size(), FieldBytes(d) - prefix, most});
+  // A cut between CR and LF would leave half a line break at the memo's end.
+  if (memo && n > 0 && n < text.size() && text[n - 1] == '\r' && text[n] == '\n') --n;
+  std::memset(value, 0, FieldBytes(d));
+  value[0] = static_cast<std::uint8_t>(n & 0xFF);
+  if (memo) value[1] = static_cast<std::uint8_t>(n >> 8);
+  std::memcpy(value + prefix, text.data(), n);
 }
 
 }  // namespace
@@ -85,7 +124,8 @@
 }
 
 // Fields are paired by their plain label, not by position. The record must hold all the bytes of
-// the from layout, since the offsets are used unchecked.
+// the from layout, since the offsets are used unchecked. Strings and memos move as their stored
+// characters where MovesAsText allows it; other values of unlike fields go through display text.
 std::vector<std::uint8_t> CarryRecord(const RecordLayout& from, const RecordLayout& to,
                                       const std::vector<std::uint8_t>& record) {
   std::vector<std::uint8_t> out(to.RecLen, 0);
@@ -102,14 +142,12 @@
     const std::uint8_t* old = record.data() + s.Offset;
     if (s.Type == d.Type && FieldBytes(s) == FieldBytes(d)) {
       std::memcpy(value, old, FieldBytes(d));
-    } else if (IsString(s.Type) && IsString(d.Type)) {
+    } else if (MovesAsText(s.Type, d.Type)) {
+      // An empty telephone number still holds its mask, which is no text for a memo.
+      if (d.Type == ftMemo && FieldIsEmpty(s, old, style)) continue;
       // The characters as stored (a password stays shifted), cut to the room.
-      const std::size_t n = std::min<std::size_t>({old[0], FieldBytes(s) - 1, FieldBytes(d) - 1});
-      // Clears the empty value so nothing of it is left behind shorter text. For 30 characters
-      // from a 31-byte field into a 21-byte one, n is min(30, 30, 20) = 20.
-      std::memset(value, 0, FieldBytes(d));
-      value[0] = static_cast<std::uint8_t>(n);
-      std::memcpy(value + 1, old + 1, n);
+      const std::string text = StoredText(s, old);
+      PutText(d, s.Type == ftMemo && d.Type != ftMemo ? OneLine(text) : text, value);
     } else if (!FieldIsEmpty(s, old, style)) {
       const std::string text = NormalizeFieldText(d, FieldDisplayText(s, old, style), style);
       // Stored into a scratch buffer first, so a refused text cannot leave the field half written.
